Entering a labour range does far more work than the change to the list calls for. Each range that the new one covers is removed separately, and the rest of the list is moved up each time. Afterwards the whole list is copied twice and sorted again, although usually only the newly added ranges are out of place. If two stored ranges share their dates, every pair in the list is compared as well. Please make insertion cheap on long lists that are already in order. The resulting list must stay exactly as it is today, including the order of ranges with the same dates.

SortRanges treats every list as if it were in arbitrary order. It copies the pointers into `sorted`, copies that vector into `quick`, runs `std::sort`, and then looks for neighbours with the same dates. If it finds none, `quick` is written back. Otherwise a full exchange sort runs over `sorted`, comparing every place with every later place.

That effort does not match the input. An insertion into a list that is already in order appends the new range, and in the split case also the remainder of an old one. So at most two ranges are out of place, and everything in front of them is still in order. Two copies and a full sort are a high price for moving one or two pointers.

Lists with repeated dates fare worst, and the comment on SortRanges says that files may hold them. A single pair with equal dates makes `distinct` false, and the nested loops then compare all pairs. For 1001 ranges that is 500500 calls of `Before` for one insertion, even when 1000 of the ranges already stand in order.

The obvious cure is to find the right index for the new range and insert it there. I reject it because it gives another order when dates repeat. Take a1 and a2, both covering days 5 to 7, then b covering days 9 to 11, with x covering days 1 to 3 appended. The present exchanges first swap x with a1, which gives x, a2, b, a1. Place 1 keeps a2 because a1 is not before it, and place 2 then swaps b with a1. The result is x, a2, a1, b, while a plain insertion would leave x, a1, a2, b.

So I keep the exchange sort and leave out only the comparisons that cannot cause an exchange. If the first `nInOrder` ranges are in order, none of them comes before an earlier one. Place i therefore never exchanges with another place in that leading part, and a place there is not touched until its own turn. `ExchangeLateRanges` starts its inner loop at the larger of `i + 1` and `nInOrder`, and it performs the same exchanges in the same sequence as the full loops.

In the example, the leading part is a1, a2, b, so `nInOrder` is 3 and the only late range is x. The full loops make 6 comparisons for four ranges; the shortened ones make 3, and both end with x, a2, a1, b. For the list of 1001 ranges with one late range, the exchange pass needs 1000 comparisons in place of 500500, plus one scan of neighbours to find where the order stops.

The scan needs some care. Testing neighbours with a negated `Before` looks sufficient, but `COleDateTime` equality also compares the status, while its ordering compares only instants. Two starts at the same instant with different statuses are therefore neither equal nor ordered, and a range of that kind could stand between two others that are in the wrong order. `InOrder` accepts a neighbour only if it is strictly before the next one or has equal start and end dates. That relation carries along the whole chain, so the leading part is truly in order. If such odd dates do occur, the scan just stops earlier and the exchanges do more work.

A list read from a file may be thoroughly out of order, and then the number of late ranges can approach the length of the list. Using only the exchange loops there would be slower than today for distinct dates. I therefore keep `std::sort` and the `distinct` test for lists with more than four late ranges. Four leaves room above the two that an insertion adds and keeps the work at no more than four comparisons per place of the leading part. When `distinct` is false on that path, the exchange loops still decide the order, again starting from the part that is already sorted.

The two routes agree when no two ranges share their dates, because there is then only one sorted order. That is the argument the existing comment already makes for `std::sort`, and it covers the short route equally. The threshold thus affects only the cost and never the result. I adjust the comment so that it describes when each sort is used.

The other waste is in the walk over the list. Both places that drop a covered range call `DeleteAt(i)` and continue. `DeleteAt` removes one place, so all the pointers behind it move up, and the next covered range moves them again. With 500 covered ranges in front of 500 others, the pointers at the back are moved 500 times.

Covered ranges lie next to each other in an ordered list, so `DeleteCoveredRun` deletes objects for as long as they are covered and then closes the gap with one `RemoveAt` that takes a count. If the list is not in order, the run is just shorter, and the walk meets the next covered range later, as it does now. The index stays where it was, so `continue` examines the first range behind the run, exactly as it would after the last single deletion.

`IsCovered` must give the same answer as the tests that lead to those two places, otherwise a run would swallow a range that the walk would skip or trim. It therefore repeats the skip condition for ranges that do not touch the new one, and it tests the start with `==` or `>`. I avoid `>=` there because it is the negation of `<` and would also accept a start at the same instant with another status. The first range of a run has already passed these tests in the walk, so every call removes at least one range and the loop moves on.

As an ordinary case, take ranges over days 1 to 3, 3 to 5, 5 to 7 and 7 to 9, and insert days 3 to 7 with a different amount. Today the second range is deleted and two pointers move, then the third is deleted and one pointer moves. After that, the three remaining pointers are copied twice and sorted. With the new lines, one `RemoveAt(1, 2)` moves one pointer, the scan finds two ranges in order, and one exchange puts days 3 to 7 in the middle. Both ways end with 1 to 3, 3 to 7 and 7 to 9.

Callers see no difference. The chart view and the dialog test go through `EnterLabourRange`, the seed maker calls `InsertLabourRange` directly, and both keep their results. A test should pin the order of the duplicate example by pointer or by distinct amounts, since dates alone cannot tell a1 from a2. It should also insert a range over several covered ones, and insert into an unordered list with more than four late ranges, once with distinct dates and once with a repeated pair, so that both outcomes of the `distinct` test run.

@@ -11,40 +11,97 @@
 
 namespace {
 
+// An insertion into a list in order leaves at most two ranges out of place:
+// the new one and the remainder of one it splits. Up to this many are
+// exchanged into place directly; only a list with more is worth a full sort.
+constexpr INT_PTR kMaxLateExchanged = 4;
+
 bool Before(const CLabourResLine* a, const CLabourResLine* b)
 {
     if (a->m_dtStart != b->m_dtStart)
         return a->m_dtStart < b->m_dtStart;
     return a->m_dtEnd < b->m_dtEnd;
+}
+
+// Whether a may stay in front of its neighbour b: it comes before b or has
+// the same dates. Along a chain of such neighbours no range comes before an
+// earlier one. A negated Before would not promise that: dates of the same
+// instant but different status are neither equal nor ordered.
+bool InOrder(const CLabourResLine* a, const CLabourResLine* b)
+{
+    return Before(a, b) || (a->m_dtStart == b->m_dtStart && a->m_dtEnd == b->m_dtEnd);
+}
+
+// The exchange sort of a list whose first nInOrder ranges are in order.
+// Those never exchange among themselves, so each place is compared only
+// with the ranges behind them; the exchanges made are those of the full sort.
+void ExchangeLateRanges(CLabourResLineArray& ranges, INT_PTR nInOrder)
+{
+    const INT_PTR count = ranges.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        for (INT_PTR j = std::max<INT_PTR>(i + 1, nInOrder); j < count; ++j) {
+            CLabourResLine* early = ranges.GetAt(i);
+            CLabourResLine* late = ranges.GetAt(j);
+            if (Before(late, early)) {
+                ranges.SetAt(i, late);
+                ranges.SetAt(j, early);
+            }
+        }
+    }
 }
 
 // By start, then by end, in the exchange sort's own order: each place takes
 // every later range that comes before it, in turn. Ranges with the same
 // dates (files may hold them) end up in the order those exchanges leave
 // them, which a stable sort would not give. When no two ranges share their
-// dates every sort gives the one sorted order, so the quick one is used.
+// dates every sort gives the one sorted order, so the quick one is used for
+// a list with many ranges out of place.
 void SortRanges(CLabourResLineArray& ranges)
 {
-    std::vector<CLabourResLine*> sorted;
-    for (INT_PTR i = 0; i < ranges.GetSize(); ++i)
-        sorted.push_back(ranges.GetAt(i));
-    std::vector<CLabourResLine*> quick(sorted);
+    const INT_PTR count = ranges.GetSize();
+    INT_PTR inOrder = 1;
+    while (inOrder < count && InOrder(ranges.GetAt(inOrder - 1), ranges.GetAt(inOrder)))
+        ++inOrder;
+    if (count - inOrder <= kMaxLateExchanged) {
+        ExchangeLateRanges(ranges, inOrder);
+        return;
+    }
+    std::vector<CLabourResLine*> quick;
+    quick.reserve(static_cast<size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i)
+        quick.push_back(ranges.GetAt(i));
     std::sort(quick.begin(), quick.end(), Before);
     const bool distinct = std::adjacent_find(quick.begin(), quick.end(), [](const auto* a, const auto* b) {
                               return !Before(a, b);
                           }) == quick.end();
-    if (distinct) {
-        sorted = std::move(quick);
-    } else {
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            for (size_t j = i + 1; j < sorted.size(); ++j) {
-                if (Before(sorted[j], sorted[i]))
-                    std::swap(sorted[i], sorted[j]);
-            }
-        }
-    }
-    for (size_t i = 0; i < sorted.size(); ++i)
-        ranges.SetAt(static_cast<INT_PTR>(i), sorted[i]);
+    if (!distinct) {
+        ExchangeLateRanges(ranges, inOrder);
+        return;
+    }
+    for (size_t i = 0; i < quick.size(); ++i)
+        ranges.SetAt(static_cast<INT_PTR>(i), quick[i]);
+}
+
+// Whether a new range from start to end replaces this one entirely: the
+// tests under which the walk of InsertLabourRange deletes a range.
+bool IsCovered(const CLabourResLine* range, const COleDateTime& start, const COleDateTime& end)
+{
+    if (range->m_dtEnd < start || range->m_dtStart > end)
+        return false;
+    return (range->m_dtStart == start || range->m_dtStart > start) && end >= range->m_dtEnd;
+}
+
+// Deletes the covered ranges that follow each other from nIndex on and
+// closes the gap once, instead of moving the rest of the list for each.
+void DeleteCoveredRun(CLabourResLineArray& ranges, INT_PTR nIndex, const COleDateTime& start,
+                      const COleDateTime& end)
+{
+    INT_PTR next = nIndex;
+    while (next < ranges.GetSize() && IsCovered(ranges.GetAt(next), start, end)) {
+        delete ranges.GetAt(next);
+        ++next;
+    }
+    ranges.RemoveAt(nIndex, next - nIndex);
 }
 
 } // namespace
@@ -103,12 +160,12 @@
                 }
                 return TRUE;
             }
-            ranges.DeleteAt(i);
+            DeleteCoveredRun(ranges, i, start, end);
             continue;
         }
         if (range->m_dtStart > start) {
             if (end >= range->m_dtEnd) {
-                ranges.DeleteAt(i);
+                DeleteCoveredRun(ranges, i, start, end);
                 continue;
             }
             range->m_dtStart = end;
